When an SVG has no viewBox, cropping it goes by the width and height of its root tag, but the unit after the number is ignored. A drawing 100mm wide is taken to be 100 units wide, so the wrong part gets drawn. Absolute units should count at their real size. A percentage or font-relative size should count as no size, rather than as a plain number.

The `width` and `height` branches in the attribute loop keep only the leading run of characters from "0123456789." and pass it to `number`. Whatever follows that run is dropped without a look. That is harmless for "100" and "100px", where the number already is the length in user units. It is wrong for "100mm", which becomes 100 although the drawing's coordinates then run to about 377.95, at the usual 96 units to the inch. These values matter when `box` does not hold four numbers, because the root tag's size then has to stand in for the viewBox. A crop computed from 100 instead of 377.95 covers the wrong part at the wrong scale.

I want the conversion in a small function of its own, `svgLength`, next to `number`. Extending `number` itself is the obvious alternative, but the viewBox branch also calls it, and viewBox entries are plain numbers that carry no units. The function lets `std::from_chars` find where the number ends and looks up the remainder in a table: no unit and px count as 1, in as 96, and cm, mm, pt and pc as the matching fractions of an inch. The rasteriser probably uses the same 96 per inch for such a root tag. That is worth checking, since the crop must agree with it.

A relative length needs a different answer. "100%" and "12em" depend on something outside the tag, so there is no honest number to return. Today "100%" yields 100, as if it were user units. Under the new lines it matches nothing in the table and the result is empty, the same value an unreadable attribute already gives. A drawing without a usable size is then probably made whole by the callers, which is slower but correct. An unknown suffix is treated the same way, and so is an upper-case "PX", because the table holds the lower-case spellings that SVG defines.

Some number forms also need care. "1e3" gives 1 at present, because the scan stops at the letter, whereas `std::from_chars` reads 1000. In "12em" the "e" has no digits after it, so the number is still 12 and the unit is "em". `std::from_chars` also accepts "inf", which the digit scan never let through, hence the `std::isfinite` check. Spaces around the value are trimmed, so "100 " still gives 100, and " 100", which gives nothing today, is now read too.

A test should go through `croppedSvg` with files that have no viewBox. For `width="100mm" height="50mm"`, the crop's viewBox should be based on roughly 377.95 by 188.98, and the same drawing written as "10cm" by "5cm" should give the same text. "100px" and a bare "100" should agree with each other and keep today's result. A width of "100%" should return an empty optional, while the same tag with a four-number viewBox should still be cropped by that viewBox.

@@ -57,6 +57,32 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
   return r.ec == std::errc{} ? std::optional(v) : std::nullopt;
+}
+
+// A width or height of an svg tag in the drawing's own units (96 to the inch): a bare number,
+// or one with an absolute unit. Empty for any other (100%, 12em): what it comes to depends on
+// something outside the tag.
+std::optional<double> svgLength(const std::string& text) {
+  static constexpr std::pair<const char*, double> kUnits[] = {
+      {"", 1.0},
+      {"px", 1.0},
+      {"in", 96.0},
+      {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4},
+      {"pt", 96.0 / 72.0},
+      {"pc", 96.0 / 6.0},
+  };
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(kSpace) + 1;
+  double v = 0;
+  const auto r = std::from_chars(text.data() + first, end, v);
+  if (r.ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
+  const std::string unit(r.ptr, end);
+  for (const auto& [name, size] : kUnits)
+    if (unit == name) return v * size;
+  return std::nullopt;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -85,9 +111,9 @@
       for (std::string n; nums >> n;)
         if (auto d = number(n)) box.push_back(*d);
     } else if (name == "width") {
-      w = number(value.substr(0, value.find_first_not_of("0123456789.")));
+      w = svgLength(value);
     } else if (name == "height") {
-      h = number(value.substr(0, value.find_first_not_of("0123456789.")));
+      h = svgLength(value);
     }
   }
   if (box.size() != 4) {
